httpPost should not send a request that libcurl could not set up as asked. Today, if libcurl cannot take a header line, that line is silently left out. If it refuses one of the options set here, the POST goes out without it: a negative timeout, for instance, leaves the exchange with no time limit. Callers then see a puzzling answer or a long wait.

Such failures should come back as the usual `Post "<url>": ...` error before anything is sent, naming the header or option concerned. A status that cannot be read afterwards should also be an error, not a zero.

The opening comment of this file promises that any curl failure fails the whole call. Apart from the null check after curl_easy_init, the code keeps that promise only for curl_easy_perform, whose result goes into rc and is turned into an error. The calls before it, which describe the request, and the curl_easy_getinfo call after it can also fail, and their results are dropped.

The header list shows this most directly. addHeader calls curl_slist_append, and its own comment says that curl returns null on failure and leaves the list as it was. The lambda then does nothing when grown is null, and nobody is told. The loop moves on to the next line, and the POST is sent with one header fewer than the caller passed.

The options have the same problem. Every curl_easy_setopt returns a CURLcode, and none of those codes is looked at. For most of the options here the value is a constant that libcurl accepts, so a refusal is rare. Six of them depend on the caller or the environment, though: the URL, the body, the body size, the header list, the timeout and the no-proxy list. libcurl copies the URL and the no-proxy list, so it can run out of memory there, and it checks the range of the timeout.

The timeout is the case that needs no memory shortage. Suppose a caller works out the time it has left and passes a timeout of -5ms. Under the present lines CURLOPT_TIMEOUT_MS is set to -5, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the option stays at its default, which means no limit. The caller asked for less than no time and gets an exchange that can block indefinitely. With the result checked, the same call returns `Post "<url>": cannot set TIMEOUT_MS: A libcurl function was given a bad argument`, and nothing is sent.

For the headers, take a call with the single line "Content-Type: application/json" at a moment when curl_slist_append returns null. Today headerList ends up without that line, and the server probably rejects the JSON body or misreads it, so the caller looks for the fault in the wrong place. After the change addHeader returns false, and the call returns `Post "<url>": cannot add header "Content-Type": out of memory`. I can state the cause outright, because running out of memory is the only reason curl_slist_append has to fail on a valid string.

That message must not print the header's value, since the catalogue fetch passes an Authorization line with an access token in it. The validation step already cuts the line at the first colon for its own message. I move that expression into a small helper, headerName, and use it for both messages, so that the two cannot drift apart. The validation message keeps its exact text, and a line without a colon is still named whole. The empty Expect header gets the same check, because losing it would bring back the wait for "100 Continue" that it is there to avoid.

For the options I want one check and not seventeen. An if after each curl_easy_setopt would bury the list of settings, which is pleasant to read as it stands. Combining the codes at the end would lose which option failed. So a local generic lambda, set, forwards to curl_easy_setopt, notes the option it is working on in current, and does nothing more once rc holds a failure. The list keeps its order and its comments, and a single check before the perform reports the first refusal. A lambda is enough here, because the handle, rc and current are all locals of this one function.

The values pass through an auto parameter, and this deserves care because curl_easy_setopt is variadic. Deduction by value keeps 1L a long and the curl_off_t cast a curl_off_t, and it turns the "http,https" literal into a const char pointer. The callback and the Transfer address go through as plain pointers. libcurl therefore receives the same argument types as it does from the direct calls.

To name the option I use curl_easy_option_by_id, which libcurl has had for longer than CURLOPT_PROTOCOLS_STR, an option this function already needs. It returns a null pointer for an option it does not know, and a libcurl built without its option table probably does so for all of them. The message then says "a request option" in place of the name. The alternative is a hand-written name beside each call, which would be seventeen more strings to keep right.

useTrustedRoots stays a direct call at its present place in the sequence. It returns void, so it has no result that I could feed into rc. It also runs when an earlier option has been refused, which does no harm, because the handle is then cleaned up without ever being performed.

After the perform, rc is reused, so the existing error branch with its tooLarge and errorText causes works as before. The last dropped result is the one from curl_easy_getinfo. If that call failed, status would stay 0 and the caller would get a successful HttpResponse with a status that no server sent. I return an error there too. I expect it to be unreachable in practice, but the check costs three lines and makes the opening comment true, so I reword that comment to name each stage and to say that an incomplete request is not sent.

A test can pin down the timeout case without any trick: a call with a negative timeout must fail, its message must contain TIMEOUT_MS, and the test server must have seen no request. The present test with a 300ms timeout should behave as it does now, since libcurl accepts that value, and so should the 1000-byte body limit, which is enforced during the transfer. A timeout of zero is also accepted by libcurl and keeps its present meaning. The out-of-memory paths are hard to provoke from a test, so I rely on reading them. I still have to check that no caller passes a negative timeout on purpose to mean "no limit", though the default of ten seconds makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking POST with curl_easy_perform: header lines are checked for control
  * characters, collected into a curl_slist with an empty Expect header, and the body is sent from
- * the caller's buffer. The answer's body accumulates in a Transfer up to maxBody. Any curl
- * failure, the size limit included, fails the whole call; no partial answer is returned.
+ * the caller's buffer. The answer's body accumulates in a Transfer up to maxBody. A curl failure
+ * in a header line, an option, the exchange (the size limit included) or the reading of the
+ * status fails the whole call: a request that cannot be set up in full is not sent, and no
+ * partial answer is returned.
  */
 #include "core/base/http_post.h"
 
@@ -44,6 +46,12 @@
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The part of a header line that error texts may show: all before the first colon, never the
+// value, or the whole line if it has no colon.
+std::string_view headerName(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
 // A header value may hold no control character but the tab: a CR or LF
 // would end the line and start a header of the value's choosing.
 bool validHeaderLine(std::string_view line) {
@@ -64,7 +72,7 @@
   for (const auto& line : headers)
     if (!validHeaderLine(line))
       return Error::format("Post \"%s\": invalid header field value for \"%s\"", url,
-                           line.substr(0, line.find(':')));
+                           headerName(line));
   initCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) return Error::format("Post \"%s\": cannot start libcurl", url);
@@ -74,42 +82,60 @@
   auto addHeader = [&](const std::string& line) {
     // On failure curl returns null and leaves the list as it was.
     curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-    if (grown) {
-      (void)headerList.release();  // `grown` is the same list, one line longer
-      headerList.reset(grown);
-    }
+    if (!grown) return false;
+    (void)headerList.release();  // `grown` is the same list, one line longer
+    headerList.reset(grown);
+    return true;
   };
-  for (const auto& line : headers) addHeader(line);
-  addHeader("Expect:");  // send the body at once, without waiting for "100 Continue"
+  for (const auto& line : headers)
+    if (!addHeader(line))
+      return Error::format("Post \"%s\": cannot add header \"%s\": out of memory", url,
+                           headerName(line));
+  // The empty header sends the body at once, without waiting for "100 Continue".
+  if (!addHeader("Expect:"))
+    return Error::format("Post \"%s\": cannot add header \"Expect\": out of memory", url);
 
   Transfer transfer;
   transfer.maxBody = options.maxBody;
   char errorText[CURL_ERROR_SIZE] = {};
   std::string noProxy = noProxyWithLoopback();
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // After the first option that curl refuses, the rest are skipped: `current` then names it.
+  CURLcode rc = CURLE_OK;
+  CURLoption current = CURLOPT_URL;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    current = option;
+    rc = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_POST, 1L);
   // curl reads the body from the caller's memory during the perform, which blocks in this call;
   // the explicit size lets the body hold zero bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   // headerList stays alive until this function returns, so it outlives the perform.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_HTTPHEADER, headerList.get());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, long(options.timeout.count()));  // a negative time is refused
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOPROXY, noProxy.c_str());
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   useTrustedRoots(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  set(CURLOPT_WRITEFUNCTION, &onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  if (rc != CURLE_OK) {
+    const curl_easyoption* known = curl_easy_option_by_id(current);
+    return Error::format("Post \"%s\": cannot set %s: %s", url,
+                         known ? known->name : "a request option", curl_easy_strerror(rc));
+  }
 
-  CURLcode rc = curl_easy_perform(curl);
+  rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     std::string cause = transfer.tooLarge ? qm::format("body larger than %d bytes", options.maxBody)
                         : errorText[0] != '\0' ? trimmed(errorText)
@@ -118,7 +144,9 @@
     return Error::format("Post \"%s\": %s", url, cause);
   }
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK)
+    return Error::format("Post \"%s\": cannot read the status: %s", url, curl_easy_strerror(rc));
   // Any status, 4xx and 5xx included, counts as success here.
   return HttpResponse{int(status), std::move(transfer.body)};
 }
